The golden test encodes its pictures without a caller's comment, so a change that lets a comment disturb the coded stream would go unnoticed there. For both pinned pictures, we want the test to show that a plain comment text ends up in the stream, leaves the other bytes as they are, and still decodes to the pinned pixels, size, depth and resolution.

Today the loop encodes each picture once, with std::nullopt as the last argument of wsq_encode_1, and pins the stream size, the stream hash and the pixel hash. The comment argument is therefore never exercised here. The encoder's contract says that a text which does not start with "NIST_COM" is written as a second, plain comment, and that the encoder is deterministic. Together these mean that the commented stream must equal the bare stream plus one contiguous segment, and this test is a natural place to hold that down.

The obvious alternative is another row of golden numbers for a commented stream. That would pin the bytes, but a failing hash would not say whether the comment segment or the coded picture had moved. Comparing the commented stream with the bare one gives a more useful answer. The bare stream is already tied to streamHash, so the comparison inherits the pinned values without new constants. I encode the commented version directly after the bare one, because the encoder prints its block sizes on stderr on success and the existing capture then swallows both reports.

For the comparison, std::mismatch finds where the two streams first differ, and std::equal checks that the rest of the bare stream is the tail of the commented one. With a bare sequence 1 2 3 and a longer sequence 1 9 2 3, the split falls after the 1, the tail 2 3 matches, and the check passes. With 1 9 2 4 the tail differs and the check fails. The split can fall later than the true start of the segment, since the inserted segment and the one after it probably both begin with 0xFF. This does no harm, because the remaining tail is then only shorter. The commented stream has to be longer before any of this is safe, so ASSERT_GT comes first.

For the 301 x 257 picture at rate 0.75, the present lines pin 4463 bytes and say nothing about a comment. With the 29-character text, the new lines require more than 4463 bytes, the text itself somewhere in the stream, and all 4463 bare bytes around one insertion. I leave the exact growth open: it is probably four bytes more than the text, but a test of undisturbed coding does not need that figure.

The commented stream is also decoded, because an unchanged picture is of little use if the decoder trips over the extra segment. Its pixels must give the same pixelHash, its size must match the case, and its depth must be 8. The resolution must still be 500, since the decoder takes it from the NIST_COM comment and a second comment must not hide that entry. I reset the out-parameters to zero first, so that values left by the bare decode cannot satisfy these checks. This decode runs outside the capture, so if it fails, its error line reaches the test output.

@@ -4,7 +4,9 @@
 // on every machine, unlike anything built with the maths library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "wsq/wsq.h"
@@ -63,6 +65,10 @@
         Bytes stream;
         testing::internal::CaptureStderr();
         ASSERT_EQ(wsq_encode_1(&stream, c.rate, px.data(), c.w, c.h, 8, 500, std::nullopt), 0);
+        // The same picture with a caller's plain comment, compared with the bare stream below.
+        const std::string_view comment = "left thumb, second impression";
+        Bytes commented;
+        ASSERT_EQ(wsq_encode_1(&commented, c.rate, px.data(), c.w, c.h, 8, 500, comment), 0);
         Bytes out;
         int w = 0, h = 0, d = 0, ppi = 0, lossy = 0;
         ASSERT_EQ(wsq_decode_mem(&out, &w, &h, &d, &ppi, &lossy, stream.data(), stream.size()), 0);
@@ -73,5 +79,25 @@
         EXPECT_EQ(stream.size(), c.streamSize);
         EXPECT_EQ(fnv1a(stream), c.streamHash);
         EXPECT_EQ(fnv1a(out), c.pixelHash);
+
+        // The comment is one run of bytes put into the bare stream: from the first
+        // difference on, the rest of the bare stream is the commented stream's tail.
+        ASSERT_GT(commented.size(), stream.size());
+        const auto split = std::mismatch(stream.begin(), stream.end(), commented.begin()).first;
+        EXPECT_TRUE(std::equal(split, stream.end(), commented.end() - (stream.end() - split)))
+            << "the comment changed bytes outside its own segment";
+        EXPECT_TRUE(std::search(commented.begin(), commented.end(), comment.begin(), comment.end()) !=
+                    commented.end())
+            << "the comment text is not in the stream";
+
+        // The decoder passes over it: same picture, and the resolution is still found.
+        Bytes commentedOut;
+        w = h = d = ppi = lossy = 0;
+        ASSERT_EQ(wsq_decode_mem(&commentedOut, &w, &h, &d, &ppi, &lossy, commented.data(), commented.size()), 0);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(d, 8);
+        EXPECT_EQ(ppi, 500);
+        EXPECT_EQ(fnv1a(commentedOut), c.pixelHash);
     }
 }
